The drawing tests for ZWidget claim to prove that a border outside the clip is not drawn, but they sample single pixels or a coarse grid, and a one-pixel border can lie between those samples. Nothing shows that the border would be noticed at all.

The clipping test should first establish that the inner widget's border is detected when it lies inside the frame. It should then prove the border absent when the widget is scrolled out, and absent below the cut when it is partly out. The transparent-border case needs an equally reliable check. Existing expectations must stay.

The clipping test sets a white border on `inner` and says why: a border drawn outside the clip should show up. After scrolling by 120, though, it only walks a grid with steps of 7 in both directions and compares each sampled pixel with `kBlack`. The comment justifies the step by the 50-pixel block, which is a good argument for a fill but not for a border. `ZWidget` draws a one-pixel border, so an edge can sit entirely between two sampled rows or columns.

The numbers make this concrete. `inner` is 50 pixels high and starts at y 0, so with an offset of 120 it spans y 120..170. The grid samples rows 119 and 126, then 168 and 175. A leaked top edge on row 120 or a bottom edge on row 170 is never read. The vertical edges lie near x 0 and x 50, where the grid reads columns 0 and 49, so whether they are caught depends on which pixel column the line lands in. The left edge also coincides with the edge of the window, where a line may fall outside it.

There is a second weakness: nothing shows that the border is ever visible to this test. If `SetBorderColor` had no effect, or `DrawBorder` drew nothing, every black pixel would still be black and the test would pass. A check for absence is only worth something when the same check has been seen to find the thing. So I want a positive control first, with `inner` fully inside the frame.

The most direct cure would be to drop the step to 1 and read the whole 200 by 200 square. That is 40000 calls to `Pixel`, and each one is probably a separate read from the frame buffer. It is also unnecessary, because a rectangle's outline is crossed by any row and any column through its interior. One full row meets the left and right edges, and one full column meets the top and bottom edges, for 400 reads in total. I keep the grid as it is for fills and for stray pixels elsewhere, and put the two scans beside it.

The scans are two static helpers on the `WidgetLayout` fixture, `LitInRow` and `LitInColumn`, which count pixels that differ from `kBlack`. They belong on the fixture because `Pixel` is a protected static member of `UITest`. Their bodies use `kBlack`, and a name at namespace scope has to be declared before the member function that uses it, so the colour constants move above the class with their values unchanged. The limit of 200 becomes `kScanned`, shared by the grid and the helpers. It stays inside the 256-pixel frame the fixture sets up.

For the control, `inner` has to differ from the background only by its border. I therefore create it opaque black and give it its green just before the clipped phase. A transparent fill would be the other option, but a node's opacity is the alpha of its colour, and I would rather not let that influence the border. The control also runs before `grandchild` is attached. `grandchild` covers exactly the same rectangle as `inner`, and I do not want the control to depend on whether children are drawn before or after the border.

I also move `inner` from x 0 to x 20, so that it spans x 20..70 and its vertical edges lie well inside both the window and the frame. With an offset of 20 it spans y 20..70, and row 45 and column 45 both pass through it. The control asks only for a count above 0. A line on an integer coordinate may land on either side of it, and a widget's own clip might then hide one edge, so demanding exactly 2 would pin down rasterisation rather than the border.

With the offset at 120, `inner` has its green fill, its white border and its blue child, and all of it is below the frame, which ends at 100. Row 145 and column 45 must then count 0. Take a faulty program that draws only the top edge, on row 120: the present grid reads rows 119 and 126 and passes, whereas column 45 now counts 1 and the test fails. With the clipping working as the test's name states, both counts are 0.

The last phase, with the offset at 80, has the same gap in a smaller form. `inner` spans y 80..130 and is cut at 100, yet below the cut only the pixel (25, 101) is read. A border that ignored the frame's clip would continue down both sides and close near y 130, and that single pixel would miss all of it. Row 115 covers the two sides, and column 45 from y 101 covers the bottom edge. I start at 101 because the existing check uses that row, and the exact boundary row is a separate question. The existing samples at (25, 95) and (25, 101) still hold, since x 25 is inside 20..70.

The background test makes a similar claim in its final part. Its comment says that a transparent colour and border leave only the children, but the black sample at (20, 20) lies in the parent's interior and says nothing about the border. The parent covers 10..110 and the child starts at 60, so row 30 and column 30 cross the parent's four edges without touching the child. Both must count 0, because `ZWidget` treats a fully transparent colour as one that draws nothing.

Two order details matter. `AddWidget` now comes before the first scroll offset is set, which is harmless because the test already changes the offset between draws, and every change is followed by another `DrawUI`. Attaching `grandchild` to a tree that is already shown is an ordinary tree operation, and the later blue sample at (25, 95) confirms that the child really is drawn.

Taken together, the test should pin down three things about the border: it is detectable inside the clip, absent when the widget is wholly outside, and absent beyond the cut when the widget is partly outside. All the earlier assertions remain with the same expected colours. The opening comment of the tests describes only single-pixel sampling, so it needs a mention of the row and column counts as well.

@@ -3,7 +3,8 @@
  * docking, percent flags, margins or scroll and then read the resolved values through the getters,
  * which also bring a pending layout up to date. The picking cases ask which widget lies under a
  * point. The drawing cases hand a widget tree to the shared UI manager, draw it and sample single
- * pixels, so a changed setting shows up only after another DrawUI.
+ * pixels, or count the lit ones along a whole row or column where a one-pixel border could slip
+ * between the samples. A changed setting shows up only after another DrawUI.
  */
 #include "core/ZTypeManager.h"
 #include "render/ZRender.h"
@@ -15,8 +16,37 @@
 
 namespace
 {
+// Packed as red, green, blue, alpha from the highest byte down, all with full alpha.
+constexpr uint32_t kBlack = 0x000000FFu;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0x00FF00FFu;
+
+// Side of the square at the top-left of the frame that the pixel scans cover; the widgets drawn
+// here end before it.
+constexpr int kScanned = 200;
+
 class WidgetLayout : public ztest::UITest
 {
+protected:
+    // How many pixels of row y are not the cleared black. A row through a widget crosses its left
+    // and right border wherever exactly these one-pixel lines land.
+    static int LitInRow(int y)
+    {
+        int lit = 0;
+        for (int x = 0; x < kScanned; ++x)
+            if (Pixel(x, y) != kBlack)
+                ++lit;
+        return lit;
+    }
+    // The same down column x, from the row `top` on: crosses the top and bottom border.
+    static int LitInColumn(int x, int top = 0)
+    {
+        int lit = 0;
+        for (int y = top; y < kScanned; ++y)
+            if (Pixel(x, y) != kBlack)
+                ++lit;
+        return lit;
+    }
 };
 
 // Counts OnResize calls and keeps the last size handed in.
@@ -46,11 +76,6 @@
         SetSize(size);
     }
 };
-
-// Packed as red, green, blue, alpha from the highest byte down, all with full alpha.
-constexpr uint32_t kBlack = 0x000000FFu;
-constexpr uint32_t kRed = 0xFF0000FFu;
-constexpr uint32_t kGreen = 0x00FF00FFu;
 } // namespace
 
 TEST_F(WidgetLayout, FillCoversTheParentMinusTheMargins)
@@ -252,36 +277,57 @@
     // Black here also shows that each draw starts from a cleared target, or the earlier red would
     // remain.
     EXPECT_EQ(Pixel(20, 20), kBlack);
+    // The child starts at 60, so row 30 and column 30 cross the parent's four edges and nothing else.
+    EXPECT_EQ(LitInRow(30), 0) << "the parent's left or right border";
+    EXPECT_EQ(LitInColumn(30), 0) << "the parent's top or bottom border";
     EXPECT_EQ(Pixel(80, 80), kGreen);
 }
 
 TEST_F(WidgetLayout, ClippingWidgetOutsideTheScissorDrawsNothing)
 {
     ptr<ColouredWidget> frame(new ColouredWidget(ZColor(1, 0, 0, 1), vec2(0, 0), vec2(100, 100)));
-    ptr<ColouredWidget> inner(new ColouredWidget(ZColor(0, 1, 0, 1), vec2(0, 0), vec2(50, 50)));
+    // Black at first, so that only its border can light a pixel. It spans x 20..70, which keeps the
+    // left and right border away from the edges of the window and of the frame.
+    ptr<ColouredWidget> inner(new ColouredWidget(ZColor(0, 0, 0, 1), vec2(20, 0), vec2(50, 50)));
     ptr<ColouredWidget> grandchild(new ColouredWidget(ZColor(0, 0, 1, 1), vec2(0, 0), vec2(50, 50)));
     // A visible border, so that one drawn outside the clip would show up.
     inner->SetBorderColor(ZColor(1, 1, 1, 1));
-    inner->AttachChild(grandchild.get());
     frame->AttachChild(inner.get());
     // With the frame itself invisible, a pixel that is not black must come from inner or
     // grandchild.
     frame->SetColor(ZColor(0, 0, 0, 0));
-    // Scrolled past the frame's bottom edge: neither the widget, its children nor its border.
+    ZUIManager::Instance()->AddWidget(frame.get());
+
+    // Wholly inside the frame, at y 20..70, the border is found by the scans, so that finding none
+    // further down means something. The grandchild would cover inner and is attached only later.
+    frame->SetScrollOffset(vec2(0, 20));
+    DrawUI();
+    EXPECT_GT(LitInRow(45), 0) << "the left or right border shows inside the clip";
+    EXPECT_GT(LitInColumn(45), 0) << "the top or bottom border shows inside the clip";
+
+    // Scrolled past the frame's bottom edge, to y 120..170: neither the widget, its children nor its
+    // border.
+    inner->SetColor(ZColor(0, 1, 0, 1));
+    inner->AttachChild(grandchild.get());
     frame->SetScrollOffset(vec2(0, 120));
-    ZUIManager::Instance()->AddWidget(frame.get());
     DrawUI();
     // Steps of 7 land several times inside a 50-pixel block; the assert stops at the first wrong
     // pixel instead of reporting hundreds.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7)
+    for (int y = 0; y < kScanned; y += 7)
+        for (int x = 0; x < kScanned; x += 7)
             ASSERT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
+    // The border is one pixel wide and can lie between those steps.
+    EXPECT_EQ(LitInRow(145), 0) << "the left or right border outside the clip";
+    EXPECT_EQ(LitInColumn(45), 0) << "the top or bottom border outside the clip";
     frame->SetScrollOffset(vec2(0, 80));
     DrawUI();
     // Inner now spans y 80..130 and is cut at 100. The blue is the grandchild, which covers
     // inner's green.
     EXPECT_EQ(Pixel(25, 95), 0x0000FFFFu);
     EXPECT_EQ(Pixel(25, 101), kBlack);
+    // The border is cut as well: row 115 would cross its two sides, column 45 its bottom at 130.
+    EXPECT_EQ(LitInRow(115), 0) << "the left or right border below the cut";
+    EXPECT_EQ(LitInColumn(45, 101), 0) << "the bottom border below the cut";
 }
 
 TEST(WidgetReflection, RegisteredByNameWithTheNodeAsBase)
